The picture file tests are thinner on reading than on writing. A picture read back from a bitmap is compared by its pixel bytes alone, the JPEG check uses one flat colour that would hide an upside-down picture, and only two of the six pixels in the 32-bit file are looked at. Nothing here shows what a refused bitmap does to the picture that was to receive it. Please cover dimensions, row order, padded JPEG rows, transparency of black, refused bitmaps and an earlier file surviving a refused save, so regressions there do not pass unnoticed.

The present checks concentrate on what lands in the file. The first bitmap test compares the saved bytes with an expected header and then reads the file into `reread`, but from that picture it compares only `m_pBits`. The need is to hold the reading direction, and the failure paths, to the same standard as the writing direction.

Pixel bytes alone do not identify a picture. The 3 x 2 picture has two rows of 12 bytes, so 24 bytes in all. A 2 x 3 picture with rows padded to 8 bytes also holds 24. If `Read` swapped the dimensions but filled the buffer correctly, the present comparison would still succeed. Expecting width 3, height 2, stride 12 and a bit count of 24 closes that hole. The thumbnail test has a milder form of the same gap, because it checks `m_width` but not `m_height`, so a height of 2 belongs there too.

The resized picture is a good place for a second reading check. The test there stops at the size field. Reading `b.BMP` into a picture that already holds 3 x 2 pixels shows that the old dimensions give way to 8 x 4, and that the upper-case extension works for reading as well as for saving. A fresh `CBMP` would not show the first of these, so I start from `Picture3x2()`.

In the 32-bit test the expected range ends at offset 62, which covers the red and green pixels and leaves the other 16 bytes of pixel data unexamined. That remainder holds the most interesting pixel. `To32Bit` is documented to make pure black transparent, so the fifth pixel should be written as 0, 0, 0, 0, while the dark pixel (10, 20, 30) beside it should be 30, 20, 10, 255. Comparing through to `bytes.end()` pins both, and it also covers the start of the second row.

The JPEG test has two weaknesses. The first is that the whole picture has one colour, so neither the row order nor the position of a pixel can matter. The second lies in the 32-bit half of the test, which saves the same colour over the same path. If that second `SaveFile` returned 1 but left the first file in place, the read would still give values near 200 and 50, and the test would pass.

For the second weakness I could save to a different path, but that would give up the overwriting that the test exercises today. Recolouring the picture before `To32Bit` is better. With blue 40, green 90 and red 180, a stale file gives about 200, 100, 50 and fails clearly. If the channels were wrongly swapped, the file would give about 180, 90, 40, which also lies far outside the tolerance of 8.

For the first weakness a separate test is clearer than complicating the existing one. Its bottom 16 rows are 200, 100, 50 and its top 16 rows are 40, 90, 180. If only one of saving and reading turned the rows over, row 0 would come back near 40 instead of 200. With the flat picture in use now, the same fault gives 200 in every row and goes unnoticed. This is a round trip, so a mistake made identically in both directions would cancel out, and I do not claim that the test detects that.

I make that picture 30 pixels wide on purpose. The 16-pixel rows of the present test take 48 bytes and have no padding, so code that ignored the stride would still work. Thirty pixels take 90 bytes and pad to 92, and checking columns 0 and 29 of the last row shows a drift of two bytes per row. The halves are 16 rows high so that the colour border falls on a JPEG block boundary, and the checked rows 0 and 31 lie as far from it as possible. That should keep the compression loss comparable to the flat case, so I keep the same tolerance.

Both JPEG tests need to fill rows and compare single pixels, so two small helpers make sense. `FillRows` steps by `m_stride`, which makes it correct for padded rows, unlike the present loop that walks the whole buffer in steps of 3. `ExpectPixelNear` compares all three channels and names the position when it fails. It indexes without a bounds check, so each caller asserts the dimensions of the picture it has read before using it.

The largest gap is the failure contract of reading. `ReadBmp` is documented to refuse anything but an uncompressed, bottom-up, 24-bit file and to leave the picture as it was. `Read` is documented to return 0 with the pixels cleared to black when the file cannot be read. The two behave differently on the same bytes, so it is worth testing them side by side on each bad file.

I build the bad files from a good one of 78 bytes, each with a single fault. The first has a wrong type word, made by changing byte 0. The second has a negative height, made by setting the top byte at offset 25 to 0x80. The third has a bit count of 32 at offset 28, and the fourth a non-zero compression field at offset 30. The last is cut to 66 bytes, which keeps the headers and exactly one row. Because everything else in each copy is valid, a refusal can be traced to that one fault, and the trace message gives its index.

For the cut file, for example, `ReadBmp` should return 0 and the picture should still equal `Picture3x2()`. `Read` on the same path should then return 0 and leave 24 zero bytes. The order matters, since `Read` destroys what the first comparison needs. I open the stream through a `unique_ptr` with `fclose` as its deleter, so that a failed assertion does not leak it.

On the saving side, the test for empty pictures checks the return value for `e.bmp` but not that the file is absent, although the name of the test promises that nothing is written. I want that check, and also one for a file that is already there. With the bytes 1, 2, 3 in `earlier.bmp`, saving an empty `CBMP` over it should return 0 and leave those three bytes, which matches the documented rule that a file is replaced only once the new one is written whole.

All of this stays within the tests and relies on the documented behaviour of `CBMP`, so no production code has to change. I keep every existing expectation or replace it with a stricter one. The comment at the top should also mention refused files, because they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * reading the thumbnail out of a part file. Each test writes into its own temporary folder and
  * then looks at the raw bytes, reads the file back, or both. The recurring concern is byte order,
  * since 24-bit pictures are blue first in memory and 32-bit ones red first, while a bitmap file is
- * blue first for both.
+ * blue first for both. Bitmap files that have to be refused are tried too, with what they leave in
+ * the picture that was to take them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   // them to blue first.
   const uint8_t rows[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 10, 20, 30, 0, 0, 0};
   return CBMP(3, 2, rows);
+}
+
+// Gives one colour to the rows from first up to, but not including, last of a 24-bit picture.
+// Stepping by the stride keeps clear of the padding.
+void FillRows(CBMP& picture, int first, int last, uint8_t blue, uint8_t green, uint8_t red) {
+  for (int y = first; y < last; ++y) {
+    for (int x = 0; x < picture.m_width; ++x) {
+      uint8_t* pixel = picture.m_pBits.data() + y * picture.m_stride + x * 3;
+      pixel[0] = blue;
+      pixel[1] = green;
+      pixel[2] = red;
+    }
+  }
+}
+
+// Compares one pixel of a 24-bit picture; the tolerance of 8 is for the loss of JPEG compression.
+void ExpectPixelNear(const CBMP& picture, int x, int y, int blue, int green, int red) {
+  const uint8_t* pixel = picture.m_pBits.data() + y * picture.m_stride + x * 3;
+  EXPECT_NEAR(pixel[0], blue, 8) << "blue at " << x << ", " << y;
+  EXPECT_NEAR(pixel[1], green, 8) << "green at " << x << ", " << y;
+  EXPECT_NEAR(pixel[2], red, 8) << "red at " << x << ", " << y;
 }
 
 // The file is 14 + 40 header bytes and 2 rows of 12, hence 78 in all with the pixels at 54.
@@ -62,6 +84,11 @@
   CBMP reread;
   ASSERT_EQ(reread.Read(path.string()), 1);
   EXPECT_EQ(reread.m_pBits, picture.m_pBits);
+  // A 2 x 3 picture would take 24 bytes as well, so the bytes alone do not prove the size.
+  EXPECT_EQ(reread.m_width, 3);
+  EXPECT_EQ(reread.m_height, 2);
+  EXPECT_EQ(reread.m_stride, 12);
+  EXPECT_EQ(reread.GetBitCount(), 24);
 }
 
 // To32Bit turns the pixels to red first, so saving has to swap them back. Four bytes a pixel need
@@ -75,9 +102,11 @@
   const auto bytes = ReadFile(path);
   ASSERT_EQ(bytes.size(), 54u + 6u * 4u);
   EXPECT_EQ(bytes[28], 32);  // the bit count
-  // The red pixel, then the green one, each blue, green, red, alpha.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 62),
-            (std::vector<uint8_t>{0, 0, 255, 255, 0, 255, 0, 255}));
+  // Each pixel is blue, green, red, alpha: the bottom row, then the top one, where To32Bit has made
+  // the pure black pixel transparent but not the dark one beside it.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()),
+            (std::vector<uint8_t>{0,   0,   255, 255, 0, 255, 0, 255, 255, 0,  0,  255,
+                                  255, 255, 255, 255, 0, 0,   0, 0,   30,  20, 10, 255}));
 }
 
 // Resizing to 8 x 4 gives rows of 24 bytes, so the file must be 54 + 96 = 150 bytes. A size field
@@ -94,20 +123,21 @@
   // The field lies at offset 2, which is not aligned for a 32-bit read, so it is copied out.
   std::memcpy(&size, bytes.data() + 2, 4);
   EXPECT_EQ(size, bytes.size());
+
+  // The picture that takes the file has another size before, which must give way.
+  CBMP reread = Picture3x2();
+  ASSERT_EQ(reread.Read(path.string()), 1);
+  EXPECT_EQ(reread.m_width, 8);
+  EXPECT_EQ(reread.m_height, 4);
+  EXPECT_EQ(reread.m_pBits, picture.m_pBits);
 }
 
 TEST(PictureFileTest, JpegByTheExtensionInAnyCase) {
   TempFolder folder;
   CBMP picture;
   picture.Create(16, 16);
-  // Rows of 16 pixels take 48 bytes and need no padding, so stepping by 3 through the whole buffer
-  // stays on pixel starts. One solid colour keeps the loss of JPEG compression small enough for a
-  // tolerance of 8.
-  for (size_t i = 0; i < picture.m_pBits.size(); i += 3) {
-    picture.m_pBits[i] = 200;  // blue
-    picture.m_pBits[i + 1] = 100;
-    picture.m_pBits[i + 2] = 50;
-  }
+  // One solid colour keeps the loss of JPEG compression small enough for the tolerance.
+  FillRows(picture, 0, 16, 200, 100, 50);
   const fs::path path = folder.Path() / "c.JPG";
   ASSERT_EQ(picture.SaveFile(path.string()), 1);
   const auto bytes = ReadFile(path);
@@ -118,18 +148,40 @@
 
   CBMP reread;
   ASSERT_EQ(reread.Read(path.string()), 1);
-  EXPECT_NEAR(reread.m_pBits[0], 200, 8);
-  EXPECT_NEAR(reread.m_pBits[1], 100, 8);
-  EXPECT_NEAR(reread.m_pBits[2], 50, 8);
-
-  // A 32-bit picture is red first already.
-  picture.To32Bit(nullptr);
+  ASSERT_EQ(reread.m_width, 16);
+  ASSERT_EQ(reread.m_height, 16);
+  ExpectPixelNear(reread, 0, 0, 200, 100, 50);
+
+  // A 32-bit picture is red first already. The new colour tells the second file from the first.
+  FillRows(picture, 0, 16, 40, 90, 180);
+  ASSERT_EQ(picture.To32Bit(nullptr), 1);
   // Saves over the first file. If the 32-bit pixels were swapped like 24-bit ones, the values near
-  // 200 and 50 would change places below.
-  ASSERT_EQ(picture.SaveFile(path.string()), 1);
-  ASSERT_EQ(reread.Read(path.string()), 1);
-  EXPECT_NEAR(reread.m_pBits[0], 200, 8);
-  EXPECT_NEAR(reread.m_pBits[2], 50, 8);
+  // 40 and 180 would change places below.
+  ASSERT_EQ(picture.SaveFile(path.string()), 1);
+  ASSERT_EQ(reread.Read(path.string()), 1);
+  ExpectPixelNear(reread, 0, 0, 40, 90, 180);
+}
+
+// Two colours show a picture that comes back upside down. Rows of 30 pixels take 90 bytes, padded
+// to 92, so a reader or writer that forgets the stride drifts. The halves of 16 rows meet at a
+// block border of the compression, far from the rows that are checked.
+TEST(PictureFileTest, JpegKeepsTheRowOrderOfPaddedRows) {
+  TempFolder folder;
+  CBMP picture;
+  ASSERT_EQ(picture.Create(30, 32), 1);
+  FillRows(picture, 0, 16, 200, 100, 50);
+  FillRows(picture, 16, 32, 40, 90, 180);
+  const fs::path path = folder.Path() / "halves.jpg";
+  ASSERT_EQ(picture.SaveFile(path.string()), 1);
+
+  CBMP reread;
+  ASSERT_EQ(reread.Read(path.string()), 1);
+  ASSERT_EQ(reread.m_width, 30);
+  ASSERT_EQ(reread.m_height, 32);
+  for (int x : {0, 29}) {
+    ExpectPixelNear(reread, x, 0, 200, 100, 50);
+    ExpectPixelNear(reread, x, 31, 40, 90, 180);
+  }
 }
 
 // The last extension decides, so a.jpg.txt is refused. Checking that no file exists makes sure
@@ -144,6 +196,43 @@
   }
   EXPECT_EQ(CBMP().SaveFile((folder.Path() / "e.bmp").string()), 0);
   EXPECT_EQ(picture.SaveFile((folder.Path() / "no" / "f.bmp").string()), 0);
+  EXPECT_FALSE(fs::exists(folder.Path() / "e.bmp"));
+
+  // An earlier file of the name outlives a refused save.
+  const fs::path earlier = folder.Path() / "earlier.bmp";
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  WriteFile(earlier, bytes);
+  EXPECT_EQ(CBMP().SaveFile(earlier.string()), 0);
+  EXPECT_EQ(ReadFile(earlier), bytes);
+}
+
+// Each refused file has one fault in an otherwise good bitmap. ReadBmp leaves the picture as it
+// was, while Read blanks the pixels to black.
+TEST(PictureFileTest, RefusedBitmapFilesBlankThePictureOnlyThroughRead) {
+  TempFolder folder;
+  const CBMP source = Picture3x2();
+  const fs::path path = folder.Path() / "refused.bmp";
+  ASSERT_EQ(source.SaveFile(path.string()), 1);
+  const auto good = ReadFile(path);
+  ASSERT_EQ(good.size(), 78u);
+  std::vector<std::vector<uint8_t>> refused(5, good);
+  refused[0][0] = 'C';    // not the type word "BM"
+  refused[1][25] = 0x80;  // the sign of the height: rows from the top down
+  refused[2][28] = 32;    // the bit count
+  refused[3][30] = 1;     // compressed
+  refused[4].resize(66);  // the second row is missing
+
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "refused file " << i);
+    WriteFile(path, refused[i]);
+    CBMP picture = Picture3x2();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.string().c_str(), "rb"), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(picture.ReadBmp(file.get()), 0);
+    EXPECT_EQ(picture.m_pBits, source.m_pBits);
+    EXPECT_EQ(picture.Read(path.string()), 0);
+    EXPECT_EQ(picture.m_pBits, std::vector<uint8_t>(24, 0));
+  }
 }
 
 TEST(PictureFileTest, ThumbnailOfAPartFile) {
@@ -162,6 +251,7 @@
   EXPECT_EQ(thumbnail.ReadThumbnail((folder.Path() / "missing.kve").string()), 0);
   ASSERT_EQ(thumbnail.ReadThumbnail(withThumbnail.string()), 1);
   EXPECT_EQ(thumbnail.m_width, 3);
+  EXPECT_EQ(thumbnail.m_height, 2);
   EXPECT_EQ(thumbnail.m_pBits, Picture3x2().m_pBits);
 
   // A file cut inside the picture reads nothing and leaves the picture.
